The ten-year call set does not cover its ten years. Its generator never produces the 29th, 30th or 31st of a month, doubles up some dates and misses others in December. Whole days therefore stay empty, although the comment promises traffic in every hour. Calls should fall on real calendar dates across 2015 to 2024, and the benchmark should report an error when a day has no calls.

`TenYearsOfRecords` draws a day number below 3652 and turns it into a date with arithmetic that only resembles a calendar. The month is `1 + dayOfYear / 31 % 12` and the day of the month is `1 + dayOfYear % 28`, so no call can start after the 28th. A day-long call from the 28th can still reach into the 29th, but in a month of 31 days the 30th and 31st get no traffic at all. That contradicts the comment above the function, which says that every hour of the span holds traffic, and it gives the analysis fewer busy hours to sweep than this set is meant to provide.

Two examples show the problem. Day number 28 gives `dayOfYear` 28, hence month 1 and day 1, so the call lands on 2015-01-01 together with day number 0. Day numbers 31 and 59 both give 2015-02-04. If I count the distinct dates the formula can reach, I get 3313, while the years 2015 to 2024 have 3653 days. With real dates, day number 28 becomes 2015-01-29, 31 becomes 2015-02-01 and 59 becomes 2015-03-01.

I take the date from `QDate`, by adding the drawn number to 2015-01-01. Adjusting the divisors would not work, because months differ in length and 2016, 2020 and 2024 are leap years; a table of month lengths would only repeat what Qt already provides. The file already uses Qt for `QBuffer`, and the conversion happens while the text is generated, before the timed loop. The count becomes 3653 instead of 3652, since 3652 days from 2015-01-01 would stop at 2024-12-30. The row format, the seconds, the durations and the routes are drawn as before.

The wrong dates go unnoticed because, beyond a header and rows that can be read, the benchmark only checks the number of records, and a million rows on too few dates still passes that comparison. `CCallAnalysis` has `nDays`, the number of days on which a record starts, so I keep the analysis in a variable and call `SkipWithError` when `nDays` differs from the expected count. The old generator would fail this check with at most 3313 days. With the new one, about 274 calls fall on each day on average, so an empty day is practically impossible, and the fixed seed makes the outcome repeatable. The variable is not const because newer versions of the benchmark library deprecate `DoNotOptimize` on a const object.

The check does not prove that every single hour has traffic, only that calls start on every day; the spread of seconds and the day-long calls make the hourly claim very likely. `kept_MB` is still computed before the analysis runs, so the check does not affect it. The time of this benchmark may shift a little because more hours now hold traffic, so new figures should not be compared directly with older ones.

@@ -11,6 +11,7 @@
 #include "model/SameCalls.h"
 
 #include <QBuffer>
+#include <QDate>
 
 #include <benchmark/benchmark.h>
 
@@ -72,23 +73,25 @@
 }
 BENCHMARK(BM_CallRecordsReadAndAnalysed1M)->Unit(benchmark::kMillisecond);
 
-// Ten years of calls in no order: most a few minutes long, one in a hundred a whole day, so
-// that every hour of the span holds traffic.
+// The days from 2015-01-01 to 2024-12-31: ten years, three of them leap years.
+constexpr int kTenYearDays = 3653;
+
+// Ten years of calls in no order, on every date of the calendar (the ends of months and
+// 29 February too): most a few minutes long, one in a hundred a whole day, so that every
+// hour of the span holds traffic.
 QByteArray TenYearsOfRecords() {
     std::mt19937_64 rng(10);
     QByteArray csv = "id,start,duration,route\n";
     csv.reserve(kRecords * 48);
     const char* kRoutes[] = {"trunk", "wan", "internal"};
     char row[128];
-    constexpr int64_t kDays = 3652;
+    const QDate first(2015, 1, 1);
     for (int i = 0; i < kRecords; ++i) {
-        const auto day = static_cast<int>(rng() % kDays);
-        const int year = 2015 + day / 366;
-        const int dayOfYear = day % 366 % 365;
+        const QDate date = first.addDays(static_cast<int>(rng() % kTenYearDays));
         const auto second = static_cast<int>(rng() % 86400);
         const int duration = rng() % 100 == 0 ? 86399 : static_cast<int>(rng() % 1200);
-        std::snprintf(row, sizeof row, "c%d,%04d-%02d-%02d %02d:%02d:%02d,%d.%d,%s\n", i, year,
-                      1 + dayOfYear / 31 % 12, 1 + dayOfYear % 28, second / 3600, second / 60 % 60,
+        std::snprintf(row, sizeof row, "c%d,%04d-%02d-%02d %02d:%02d:%02d,%d.%d,%s\n", i,
+                      date.year(), date.month(), date.day(), second / 3600, second / 60 % 60,
                       second % 60, duration, static_cast<int>(rng() % 10), kRoutes[rng() % 3]);
         csv += row;
     }
@@ -131,7 +134,14 @@
         }
         benchmark::DoNotOptimize(identities.Finish());
         dKeptBytes = static_cast<double>(HeapInUse() - nBefore);
-        benchmark::DoNotOptimize(calls.Analyse());
+        // Not const: the newer benchmark library deprecates DoNotOptimize of a const object.
+        CCallAnalysis analysis = calls.Analyse();
+        benchmark::DoNotOptimize(analysis);
+        // Days without calls would leave the analysis less to do than ten years of them.
+        if (analysis.nDays != kTenYearDays) {
+            state.SkipWithError("not every day holds calls");
+            return;
+        }
         if (calls.Records() != kRecords) {
             state.SkipWithError("not every record was read");
             return;
